A finger that presses a button and drifts a few pixels past its edge before lifting gets no click at all. On a touch screen this is easy to do with small buttons, and it looks as if the game ignored the tap.

A finger that lifts only slightly outside the button it pressed should still click it, with the allowance following the screen's size. There should be no click if the finger lifts on something else that handles input, if the button's near edge no longer takes the touch, or if the touch is cancelled. The mouse should stay exact.

The click is decided in lifted(). It takes the element under the lift position from hit(t.position) and sets click only if the phase is Ended, there is such an element, and receiverOf(over) is the receiver stored at the press. Comparing receivers already lets a finger press a button's image and lift over its label. Nothing there allows for a finger that ends up just outside the button: over is then null or belongs to something else, and the button stays silent.

Take a button whose Rect covers x from 100 to 300 and y from 200 to 260 on a 1920x1080 screen, with an image filling it and nothing around it. A finger lands at (290, 230) and lifts at (308, 230), 8 pixels past the right edge. Under the present lines hit() returns null, click is false and only the pointer-up goes out. A fingertip covers far more than 8 pixels, so the player has no way to see why the tap failed.

I want the allowance to apply to the lift and not to the landing. At the landing no control has been chosen yet, so a tolerance there would mean guessing which button was meant, and it would take touches that now reach nothing. At the lift the receiver is already known, so the only question is whether the finger still belongs to it.

The simplest version would grow the receiver's rectangle by a margin and test whether it contains the lift position. That is wrong when the UI changes during the press. If a dialog with a plain backdrop opens over the button, or the button's canvas is disabled, the grown rectangle still contains the finger, and a covered or hidden button would click. Today neither case clicks.

So slippedOff() goes back to the button instead. It finds the point of the receiver's Rect nearest to the finger, checks that the distance is within the allowance, and then calls hit() at that point. Only if receiverOf() of the element found there is the pressed receiver does the lift count. A backdrop over the button's edge is found in place of the button, and a disabled canvas yields nothing, so both cases stay without a click and need no checks of their own.

The nearest point needs some care, because ScreenRect::contains excludes the maximum edges, so a point clamped exactly to the right or top edge would miss. The image may also sit on a child whose computed edges differ slightly by rounding. I therefore keep the point one pixel inside, or in the middle of a side less than two pixels long. pulledInside() does this for one axis with std::min and std::max rather than std::clamp, since rounding on a very thin side could put the lower bound above the upper one, which std::clamp does not permit.

The allowance is 0.015 of the screen's shorter side, so it grows with the resolution and does not change when a screen is turned. At 1920x1080 that gives 16.2 pixels, measured from the inset point, so a little over 15 pixels past the edge. In the example the nearest point is (299, 230) and the distance is 9, so the button now clicks. A lift at (330, 230) is 31 pixels from that point and still does nothing. At the corner, a lift at (310, 270) is compared with (299, 259), which is about 15.6 pixels away, so it clicks.

What lies under the finger matters as well. If the finger slips from one button onto its neighbour, or into the area of an on-screen joystick, it is on another control, and clicking the first one would be a surprise. So slippedOff() first rejects a lift whose element has a receiver that handles input. A plain panel image with no handling component up to its canvas does not count as another control. This is the same test receiverOf() uses to choose where to stop, so I give it the name handlesInput() and call it from both places, which leaves the result of receiverOf() as it is.

That rule is deliberately cautious. If a panel's background has an ancestor that carries a script component, receiverOf() reports that ancestor as a handler, and a slip onto the background gives no click, just as today. I prefer this to trying to tell which components really react to pointers, because nothing in handles() can answer that.

The mouse keeps its exact behaviour. InputSystem documents ids from kMouseFinger up as stand-ins for devices and not a hand on the screen, so only ids below it get the allowance. Moving the mouse off a button before releasing it is also a common way to back out of a click. A cancelled touch does not reach either test, because both now sit under the check for TouchPhase::Ended.

The pointer-up event keeps its current content: its element is still whatever hit() finds at the lift position, so it is null in the example even though the button clicks. The decision is still made before sendPointerUp(), because handlers may change what is on the screen, and the receiver is still checked again before Button is looked up. hit() itself stays exact, which matters because the desktop controls call it to tell the UI from the world. A receiver without a Rect has no edge to measure from and gets no allowance.

A test should press the example button and lift at (308, 230) and (330, 230), expecting one click and then none. It should repeat the near lift with the mouse's finger id, with a cancel, with a second button under the lift position, and with a backdrop on a higher canvas that appears after the press, expecting no click each time. Existing tests that lift outside a button probably do so well beyond 15 pixels, but that still has to be checked.

@@ -4,7 +4,8 @@
  * focus navigator its turn last. A landing finger is hit-tested from the topmost canvas down, and
  * the object receiverOf() picks is stored as a Press under the finger's id. Moves and the lift go
  * to that stored receiver, wherever the finger is by then. Handlers may destroy objects, so
- * receivers are held as Ref and checked before use.
+ * receivers are held as Ref and checked before use. A finger that slips just off the button it
+ * pressed still clicks it when it lifts there; the mouse gets no such allowance.
  */
 #include "platform/ui/ui_system.h"
 
@@ -42,6 +43,22 @@
   return !c->isDestroyed() && !isDrawingOnly(*c);
 }
 
+bool handlesInput(const GameObject& o) {
+  return std::any_of(o.components().begin(), o.components().end(), handles);
+}
+
+// How far off its button a finger may lift and still click it, as a share of the screen's shorter
+// side: about 16 pixels on a 1920x1080 screen.
+constexpr float kLiftSlop = 0.015f;
+
+// The value nearest to `p` that lies a pixel inside [low, high], or in the middle when the two are
+// less than two pixels apart. Right on an edge a hit test could miss: the upper one is outside the
+// rectangle, and a child's edge may differ by a rounding.
+float pulledInside(float p, float low, float high) {
+  float inset = std::min(1.0f, (high - low) / 2);
+  return std::min(std::max(p, low + inset), high - inset);
+}
+
 GameObject* parentOf(GameObject& o) {
   Transform* p = o.transform().parent();
   return p ? &p->gameObject() : nullptr;
@@ -59,6 +76,27 @@
     if (c.isActiveAndEnabled())
       hook(c);
   }
+}
+
+// True when a finger that pressed `receiver` and lifts at `position`, over `over` or nothing, has
+// only slipped a little way off it.
+bool slippedOff(const UiSystem& ui, GameObject& receiver, GameObject* over, Vec2 position,
+                Vec2 screen) {
+  // On another control the finger no longer means the first one. A plain background is no control.
+  if (over && handlesInput(*UiSystem::receiverOf(over)))
+    return false;
+  const Rect* r = receiver.getComponent<Rect>();
+  if (!r)
+    return false;
+  ScreenRect area = r->screenRect();
+  Vec2 nearest{pulledInside(position.x, area.min.x, area.max.x),
+               pulledInside(position.y, area.min.y, area.max.y)};
+  if ((position - nearest).length() > kLiftSlop * std::min(screen.x, screen.y))
+    return false;
+  // The receiver must still take touches there: a panel may have opened over it since the press,
+  // or its canvas may have been disabled.
+  GameObject* found = ui.hit(nearest);
+  return found && UiSystem::receiverOf(found) == &receiver;
 }
 
 }  // namespace
@@ -144,7 +182,7 @@
 // null.
 GameObject* UiSystem::receiverOf(GameObject* element) {
   for (GameObject* o = element; o; o = parentOf(*o)) {
-    if (std::any_of(o->components().begin(), o->components().end(), handles))
+    if (handlesInput(*o))
       return o;
     if (o->getComponent<Canvas>())
       break;
@@ -190,8 +228,8 @@
     s->drag(t.position);
 }
 
-// A click needs the finger lifted over the element it pressed; a cancelled
-// touch only lets go.
+// A click needs the finger lifted over the element it pressed, or just off
+// its edge with no other control there; a cancelled touch only lets go.
 void UiSystem::lifted(const Touch& t) {
   Press* p = find(t.fingerId);
   if (!p)
@@ -204,10 +242,17 @@
   if (!receiver)
     return;
   GameObject* over = hit(t.position);
-  // Compares receivers, not elements: pressing a button's image and lifting over its label is
-  // still a click. It is decided before the pointer-up handlers run, since they may change what
-  // lies under the finger.
-  bool click = t.phase == TouchPhase::Ended && over && receiverOf(over) == receiver.get();
+  // Decided before the pointer-up handlers run, since they may change what lies under the finger.
+  bool click = false;
+  if (t.phase == TouchPhase::Ended) {
+    // Compares receivers, not elements: pressing a button's image and lifting over its label is
+    // still a click.
+    click = over && receiverOf(over) == receiver.get();
+    // Only a hand on the screen slips; the mouse points exactly.
+    if (!click && t.fingerId < InputSystem::kMouseFinger)
+      click = slippedOff(*this, *receiver, over, t.position, input_.screenSize());
+  }
+  // The event names what really lies under the finger, also when the lift counts as a slip.
   sendPointerUp(*receiver, {t.fingerId, t.position, pressPosition, Ref<GameObject>(over)});
   // The pointer-up handlers may have destroyed the button.
   Button* b = receiver ? receiver->getComponent<Button>() : nullptr;
